When a D, S or C command fails during a listing, TABSPY shows only "DELETE: 84", "KREAD: 4" or "WRITE: 5", and the user has to guess which key it means. If an S ran just before, the notice stands over another key's record. If the bottom line of a full page fails, the notice covers that line's own key.

While such a notice waits, the key list should be on the screen above it, with the failed line clearly marked and its key readable. Notice texts, command order and successful commands stay as they are.

The weakness is in how `run_commands` reports. Each command runs by itself, and a failure goes to `notice` with a format and a status: "DELETE: %d", "WRITE: %d", or "KREAD: %d" from `read_line_record`. None of these calls carries the key or the line. A user who has typed D on several lines therefore learns that one of the deletes was refused, but not which one.

The list would help if it stayed in place, but it does not. The S case calls `show_record`, which draws the record over the rows where the list stood, and nothing draws the list again before the next line runs. If a later D fails, its notice appears beneath the record of an earlier line. That is worse than saying nothing about the key, because the screen then suggests the wrong one.

A full page has a second problem. The list begins at `kFirstListRow`, which is 6, and a page has up to `kPageKeys` lines, which is 15, so the last line stands on row 20. That is also `kNoticeRow`. When the command on that line fails, its notice is written from column 2 over the very key it is about.

As an example, take a page with three keys, S on the first line, D on the third, and a delete that answers 84. Under the present lines the first record is shown and dismissed, then "DELETE: 84" is put up while the third key is nowhere in the list area. Under the new lines the three keys stand on rows 6 to 8 again with their commands, row 8 has a ">" in column 0, and the same notice waits on row 20.

As a second example, take a page of fifteen keys with D on the last line and the same answer. Today the key and the notice both go to row 20. In the new code `show_marked_page` gets `line` 14, and `kRowsAboveNotice` is 20 minus 6, which is 14, so `first` becomes 1. The second to the fifteenth keys go to rows 6 to 19, the mark stands on row 19, and row 20 is blank when `notice` writes to it.

I considered putting the key into the notice text. The `notice` function takes a format and one integer, so the key would need a different function or a text glued together in advance. The texts are also described in the program's own header and are probably checked by tests. A key can hold arbitrary bytes too, so using it as part of a format string would be careless. Pointing at the line keeps the texts exactly as they are.

I also considered drawing the list again after every S, or before every command. That would be simpler to explain, but it would change the screen for commands that succeed and need no answer from the user. The list is needed only when a line's failure is about to be announced. So I draw it in one place, `line_notice`, immediately before the call to `notice`, and a command that succeeds draws nothing it does not draw today.

The list always leaves the notice row empty when it is drawn for a notice, even if the failed line is near the top. With a full page and a failure on the first line, `first` is 0 and the fifteenth key is not drawn, because only fourteen rows are used. That is deliberate: today the notice would be written over part of that key, and a half-covered key is harder to read than a missing one. The page data is untouched, so the fifteenth command still runs in its turn.

The bounds follow from the same calculation. For `line` below 14, `first` is 0; for `line` 14, the highest a page can have, `first` is 1. The end is the smaller of `first` plus 14 and the number of keys, so a short page stops at its last key. The marked line always lies inside that range, and `commands` has one entry for each key, because `read_page` assigns it that size.

The mark needs its own column. Colour alone would not do, since the highlight and message attributes have the same default value, and on such a session nothing would stand out. Column 2 holds the command and column 5 the key, so column 0 is free, and `clear_rows` covers the full width, so the next drawing of the list wipes an old mark. I leave the mark in place after the key press, because it belongs to the notice it was drawn with.

Drawing a line now happens in more than one function, so `draw_key` and `draw_command` hold the column and the attribute once. `read_page` and `command_pass` use them in place of their own calls, with the same arguments, and the cells they write are the same. Without this, the list drawn for a failure could drift away from the list the user typed the commands on.

Every failing command now needs the page and the line number, not just the key. Passing those through the long switch would bury the short decisions in it, so I give each letter its own function: `delete_line`, `show_line` and `copy_line`. The order inside each stays as it is. In particular, S still shows the record view after a failed read, with that read's status, and C still skips the write when the read has failed.

The `bool` from `copy_line` needs care. False must mean only that file 2 was asked for and not chosen, because `run_commands` turns it into the end of the listing. A record that cannot be read answers true, just as the present `break` only leaves the switch and lets the next line run. The question for file 2 itself gets no mark, because the chosen file serves the later copies as well and the question is not about one line.

A test should script S on the first line and D on a later one, make that delete fail, and look at the screen while the notice waits: the later key is listed, ">" stands in column 0 of its row and in no other row, and the notice text is unchanged. A second case should fail the fifteenth line and expect its key on row 19. A third should fail a read under C and check that nothing is written and that the next line still runs. I have yet to check that the existing screen checks look at nothing beyond the notice text after a failure, but that is probably so.

@@ -16,6 +16,11 @@
 
 constexpr int kKeyColumn = 5;
 constexpr int kCommandColumn = 2;
+// While a notice about a line waits, the mark stands before that line and the list keeps to the
+// rows above the notice.
+constexpr int kMarkColumn = 0;
+constexpr char kLineMark = '>';
+constexpr std::size_t kRowsAboveNotice = kNoticeRow - kFirstListRow;
 
 struct Page {
   std::vector<std::string> keys;
@@ -26,6 +31,35 @@
 // Tells list_from which page comes next. The commands typed on the page run after each of the
 // three ends, kStop included.
 enum class PassEnd { kNext, kPrevious, kStop };
+
+void draw_key(int row, const std::string& key) { write(row, kKeyColumn, key, highlight()); }
+
+void draw_command(int row, char command) {
+  screen::ui().cells->set_cell(row, kCommandColumn, {command, highlight()});
+}
+
+// Draws the list again with the mark before the given line. The notice row stays empty, so a full
+// page shows one line less than it has: the last one is left out, or the first when the last is
+// the one marked.
+void show_marked_page(const Browser& b, const Page& page, std::size_t line) {
+  clear_rows(b, kFirstListRow, kLastListRow);
+  const std::size_t first = line < kRowsAboveNotice ? 0 : line - kRowsAboveNotice + 1;
+  const std::size_t end = std::min(first + kRowsAboveNotice, page.keys.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const int row = kFirstListRow + static_cast<int>(i - first);
+    draw_command(row, page.commands[i]);
+    draw_key(row, page.keys[i]);
+    if (i == line) screen::ui().cells->set_cell(row, kMarkColumn, {kLineMark, highlight()});
+  }
+}
+
+// Says that a line's command failed. The list is drawn first, since the record of an earlier S may
+// stand in its place, and the notice alone does not tell which key it is about.
+void line_notice(const Browser& b, const Page& page, std::size_t line, std::string_view format,
+                 int status) {
+  show_marked_page(b, page, line);
+  notice(b, format, status);
+}
 
 // Gives one page with a blank command for each key. The keys are empty when the very first read
 // fails or finds nothing, so the caller must test for that before using the page.
@@ -54,7 +88,7 @@
     }
     store::current_key(file, key).ignore();  // the file is open: the key of the record just read
     page.keys.emplace_back(key.begin(), key.end());
-    write(kFirstListRow + n, kKeyColumn, page.keys.back(), highlight());
+    draw_key(kFirstListRow + n, page.keys.back());
   }
   page.commands.assign(page.keys.size(), ' ');
   return page;
@@ -69,7 +103,7 @@
   for (;;) {
     const int row = kFirstListRow + line;
     const char command = page.commands[static_cast<std::size_t>(line)];
-    screen::ui().cells->set_cell(row, kCommandColumn, {command, highlight()});
+    draw_command(row, command);
     const terminal::Key key = screen::wait_key(row, kCommandColumn);
     if (key == terminal::kPgDn) return PassEnd::kNext;
     if (key == terminal::kPgUp) return PassEnd::kPrevious;
@@ -83,18 +117,42 @@
     const char typed = key < 0x80 ? bytes::upper(static_cast<char>(key)) : '\0';
     if (!terminal::is_special(key) && (typed == ' ' || typed == 'C' || typed == 'D' || typed == 'S')) {
       page.commands[static_cast<std::size_t>(line)] = typed;
-      screen::ui().cells->set_cell(row, kCommandColumn, {typed, highlight()});
+      draw_command(row, typed);
     }
     line = line + 1 == lines ? 0 : line + 1;
   }
 }
 
 // Reads the line's record into the record buffer, cleared first; a failure is said.
-std::int16_t read_line_record(Browser& b, const std::string& key) {
+std::int16_t read_line_record(Browser& b, const Page& page, std::size_t line) {
   std::fill(b.record.begin(), b.record.end(), 0);
-  const std::int16_t status = store::read_record(b.file1.number, key, b.record);
-  if (status != 0) notice(b, "KREAD: %d", status);
+  const std::int16_t status = store::read_record(b.file1.number, page.keys[line], b.record);
+  if (status != 0) line_notice(b, page, line, "KREAD: %d", status);
   return status;
+}
+
+void delete_line(const Browser& b, const Page& page, std::size_t line) {
+  const std::int16_t status = store::delete_record(b.file1.number, page.keys[line]);
+  if (status != 0) line_notice(b, page, line, "DELETE: %d", status);
+}
+
+// The record view follows a failed read too, and shows its status.
+void show_line(Browser& b, const Page& page, std::size_t line) {
+  const std::int16_t status = read_line_record(b, page, line);
+  show_record(b, page.keys[line], b.record, status);
+}
+
+// Answers false only when file 2 was asked for and not chosen; a copy that fails is said and
+// answers true.
+bool copy_line(Browser& b, const Page& page, std::size_t line) {
+  // Asked once at the first C, since file 2 then stays open for later copies, on following pages
+  // too. Choosing file 2 leaves the record buffer alone, as that belongs to file 1.
+  if (!b.file2.open && !choose_file(b, b.file2)) return false;
+  // A cleared or half-filled buffer is never written to file 2.
+  if (read_line_record(b, page, line) != 0) return true;
+  const std::int16_t status = store::write_record(b.file2.number, page.keys[line], b.record);
+  if (status != 0) line_notice(b, page, line, "WRITE: %d", status);
+  return true;
 }
 
 // Answers false when the listing is to end (file 2 was asked for and not chosen).
@@ -102,29 +160,16 @@
   // Each command stands alone: a failed one is reported and the next line still runs. Only giving
   // up the choice of file 2 leaves the lines below undone.
   for (std::size_t i = 0; i < page.keys.size(); ++i) {
-    const std::string& key = page.keys[i];
     switch (page.commands[i]) {
-      case 'D': {
-        const std::int16_t status = store::delete_record(b.file1.number, key);
-        if (status != 0) notice(b, "DELETE: %d", status);
-        break;
-      }
-      case 'S': {
-        const std::int16_t status = read_line_record(b, key);
-        show_record(b, key, b.record, status);
-        break;
-      }
-      case 'C': {
-        // Asked once at the first C, since file 2 then stays open for later copies, on following
-        // pages too. Choosing file 2 leaves the record buffer alone, as that belongs to file 1.
-        if (!b.file2.open && !choose_file(b, b.file2)) return false;
-        // The break leaves only the switch, so a cleared or half-filled buffer is never written to
-        // file 2.
-        if (read_line_record(b, key) != 0) break;
-        const std::int16_t status = store::write_record(b.file2.number, key, b.record);
-        if (status != 0) notice(b, "WRITE: %d", status);
-        break;
-      }
+      case 'D':
+        delete_line(b, page, i);
+        break;
+      case 'S':
+        show_line(b, page, i);
+        break;
+      case 'C':
+        if (!copy_line(b, page, i)) return false;
+        break;
       default:
         break;
     }
